DocumentFileName() ignores the name a server gives a download in its Content-Disposition header, so a file fetched through a script is offered under the script's name. When a successful answer carries a usable filename there, report that name, without any directory part.

The chain in HeaderLine that dispatches on the field name stores content-type and www-authenticate, but a content-disposition field is not used to name the document. DocumentFileName() therefore probably reflects only the address, through DocumentFileNameFromPath, which takes the last path component without the query, or "document.htm" when there is none. For a path such as "/download.php?id=7" that gives "download.php", even when the server answers with attachment; filename="report.pdf".

I add a branch to that chain which sets documentFileName_ directly, because the accessor already returns this member and callers then need no new call. Extracting the name from the field value goes into a small helper beside HasLineBreak, since quoting and directory parts would clutter the dispatch. The branch requires a status from 200 to 299. A 302 answer describes a redirect and a 404 answer describes an error page, so neither should name the document. The status line normally comes before the fields, so statusCode_ should already be current at that point.

With the new code, the value above gives "report.pdf". The value attachment; filename=C:\out\list.csv; size=10 ends at the semicolon and loses everything up to the last backslash, which leaves "list.csv". The key is matched in any case, while the name keeps its own case. If the result is empty, ".", "..", or holds a CR, LF or NUL, the helper returns an empty string and the name already stored stays. The extended form filename*= does not contain the text filename=, so on its own it also leaves the stored name alone. Decoding its character set would be a larger task.

A caller that reads DocumentFileName() after the header will notice the different name, which is the purpose of the change. Any later adjustment of documentFileName_ for the content type probably applies to the server's name as well, and that still has to be checked. Tests should pin down a quoted name, an unquoted name followed by another parameter, a name with a directory part, a value without a filename, and a 302 answer whose filename must not be taken.

@@ -44,6 +44,23 @@
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 includes the NUL; the literal alone would stop at two characters.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The "filename" of a Content-Disposition value, without any directory part; empty when the
+// value has none that can be used. 'attachment; filename="a/b.pdf"' gives "b.pdf".
+std::string FileNameFromDisposition(const std::string& value) {
+    constexpr std::string_view key = "filename=";
+    const auto at = AsciiLower(value).find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string name = value.substr(at + key.size());
+    // A quoted name ends at the next quote, a bare one at the next parameter.
+    const bool quoted = !name.empty() && name.front() == '"';
+    name = quoted ? name.substr(1, name.find('"', 1) - 1) : name.substr(0, name.find(';'));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_last_of("/\\") + 1);
+    return name == "." || name == ".." || HasLineBreak(name) ? std::string() : name;
 }
 
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -630,6 +647,12 @@
             acceptRanges_ = parsed.value;
         } else if (name == "content-type") {
             contentType_ = AsciiLower(parsed.value);
+        } else if (name == "content-disposition" && statusCode_ >= 200 && statusCode_ < 300) {
+            // The server's own name for the document replaces the one taken from the address.
+            const std::string fileName = FileNameFromDisposition(parsed.value);
+            if (!fileName.empty()) {
+                documentFileName_ = fileName;
+            }
         } else if (name == "www-authenticate") {
             wwwAuthenticate_.push_back(parsed.value);
         } else if (name == "set-cookie" && OnCookie) {
